CloseHandle is documented to close a handle that CreateFileA returned and to answer ERROR_INVALID_HANDLE for anything else. Today it closes whichever descriptor the value maps to, so a wrong or stale handle can shut standard input, or a file that a library opened for itself, and still report success. Make CloseHandle refuse a value whose descriptor is not currently held by a CreateFileA handle, and leave that descriptor open. Handle values must stay as they are, and concurrent use must be safe. If CreateFileA lacks the memory to support this, it should fail with ERROR_NOT_ENOUGH_MEMORY.

CloseHandle turns the handle into a descriptor with DescriptorOf, refuses a negative result, and passes every other number straight to close. DescriptorOf only does arithmetic: it subtracts one and checks that the result lies between 0 and INT_MAX. Nothing on that path knows whether CreateFileA ever gave the number out. The header promises ERROR_INVALID_HANDLE for anything CreateFileA did not return, and the present code keeps that promise only when the value is out of range or the descriptor happens to be closed.

Take the value 1 cast to HANDLE. DescriptorOf gives 0, which is normally standard input. If it is open, close(0) succeeds and CloseHandle returns TRUE, so the process has lost its standard input and the caller is told that all went well. The next open in the process may then receive descriptor 0, and the damage shows up far from its cause. What I want for the same call is FALSE, ERROR_INVALID_HANDLE and a descriptor 0 that is still open.

A stale handle does the same harm more quietly. Suppose CreateFileA opens descriptor 5 and returns the handle value 6. The first CloseHandle closes 5, and then a library opens a file of its own and is given 5 again. A second CloseHandle with the value 6 closes the library's file and returns TRUE. With a record of what CreateFileA has issued, the first call takes 5 off the record, so the second call finds nothing there and is refused.

So the missing piece is a record of the descriptors that are currently out as handles. CreateFileA adds to it once the descriptor has passed KeepsRegularFileOnly, and CloseHandle has to find the number there before it may call close. A std::set of int is enough, because the handle already carries the number and I only need to know membership. The set stays about as small as the number of files open through CreateFileA.

The other design the code suggests is to stop deriving handles from descriptors and give out serial numbers that map to descriptors. That would also catch a stale handle after CreateFileA has reused the same number, which the set cannot do: in that case the old value equals a valid new handle and is accepted. However, it changes every handle value, and some code or test probably relies on the value being one above the descriptor, for instance to inspect its flags. I keep HandleOf and DescriptorOf as they are and accept that limit.

Asking the kernel instead, with fcntl or fstat on the descriptor, does not help. Those calls say whether a descriptor is open and what it refers to, but not who opened it. To fstat, standard input redirected from a regular file would look exactly like a file from CreateFileA. Only this code knows which numbers it has given out, so it has to remember them.

The order inside CloseHandle matters. If it closed first and updated the record afterwards, another thread's CreateFileA could be given the freed number and record it between the two steps, and the late removal would then erase the new handle's entry. That thread's own CloseHandle would later fail and leak the descriptor. Taking the number off the record first avoids this, because the number cannot be reused while it is still open. The erase runs under a mutex, so if two threads close the same handle at once, only one of them goes on to close.

The result of close keeps its present meaning. Success and EINTR return TRUE, EBADF gives ERROR_INVALID_HANDLE, and any other error gives ERROR_WRITE_FAULT. After this change EBADF can be reached only if something closed the descriptor directly and bypassed its handle, which deserves a comment. The entry is gone from the record even when close reports an error. That is right, because Linux releases the descriptor in those cases too, and a retry must not touch a number that may already belong to someone else.

Recording can run out of memory, and an exception must not escape through a Win32-style function and leak the new descriptor. RecordIssued therefore catches std::bad_alloc and returns false, and CreateFileA closes the descriptor and fails with ERROR_NOT_ENOUGH_MEMORY. The refusal after KeepsRegularFileOnly already closes the descriptor and returns an error in the same way, so both paths can share one small helper. It calls NoHandle after close, so the last error is the one the caller should see.

The record also has to outlive its users. A handle may be closed from the destructor of a static object, and a plain global set could already be destroyed by then. I allocate the record on first use and never free it. It stays reachable through a static reference, so it is not a leak that grows. The mutex lives in the same structure and has the same lifetime.

Existing callers should notice nothing. The convert command opens its file with CreateFileA and passes that same handle to CloseHandle, so the number is on the record when it is needed. INVALID_HANDLE_VALUE still maps to -1 in DescriptorOf and is refused before the record is consulted. The comment on DescriptorOf does need mending, because it presents the range check as the test of what CreateFileA can have returned, and the question of what was issued now belongs to TakeIssued.

A test should open a descriptor with plain open, pass its number plus one to CloseHandle, and expect FALSE with ERROR_INVALID_HANDLE, then use fcntl to confirm that the descriptor is still open. A second test should close a CreateFileA handle, occupy the freed number with open or dup2, and check that closing the old handle again is refused and leaves that descriptor alone. A third should open, close and reopen through CreateFileA and expect both closes to succeed, which shows that a reused number is recorded afresh.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "platform/win32/posix_error.h"
 
@@ -19,6 +22,20 @@
 
 std::atomic<UINT> g_errorMode{0};
 
+// The descriptors that are out as handles: CreateFileA has returned them and
+// CloseHandle has not taken them back. Any other descriptor belongs to the rest
+// of the process, such as the standard streams or a library's own files.
+struct IssuedDescriptors {
+  std::mutex mutex;
+  std::set<int> descriptors;
+};
+
+// Never destroyed, so that a static object's destructor can still close a handle.
+IssuedDescriptors& Issued() {
+  static IssuedDescriptors& issued = *new IssuedDescriptors;
+  return issued;
+}
+
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -29,10 +46,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Closes a descriptor that will not become a handle after all.
+HANDLE Abandon(int fd, DWORD error) {
+  close(fd);
+  return NoHandle(error);
+}
+
 // A descriptor shows as a handle one above it, so that no handle is null.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1); }
 
-// -1 for a value CreateFileA cannot have returned.
+// -1 for a value outside the range of descriptors. Any other result is only a
+// number; TakeIssued tells whether CreateFileA gave it out.
 int DescriptorOf(HANDLE handle) {
   const std::intptr_t fd = reinterpret_cast<std::intptr_t>(handle) - 1;
   return fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
@@ -49,6 +73,26 @@
 void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Records that `fd` goes out as a handle. False when there is no memory for it.
+bool RecordIssued(int fd) {
+  try {
+    IssuedDescriptors& issued = Issued();
+    const std::lock_guard<std::mutex> lock(issued.mutex);
+    issued.descriptors.insert(fd);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes `fd` off the record; false when it is not out as a handle. Of two
+// threads closing the same handle, only one is told true.
+bool TakeIssued(int fd) {
+  IssuedDescriptors& issued = Issued();
+  const std::lock_guard<std::mutex> lock(issued.mutex);
+  return issued.descriptors.erase(fd) != 0;
 }
 
 }  // namespace
@@ -74,10 +118,8 @@
   if (stat(path, &before) == 0 && !S_ISREG(before.st_mode)) return NoHandle(ERROR_ACCESS_DENIED);
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return NoHandle(Win32ErrorOfPathFailure(errno, path));
-  if (!KeepsRegularFileOnly(fd)) {
-    close(fd);
-    return NoHandle(ERROR_ACCESS_DENIED);
-  }
+  if (!KeepsRegularFileOnly(fd)) return Abandon(fd, ERROR_ACCESS_DENIED);
+  if (!RecordIssued(fd)) return Abandon(fd, ERROR_NOT_ENOUGH_MEMORY);
   AdviseAccessPattern(fd, flagsAndAttributes);
   SetLastError(ERROR_SUCCESS);
   return HandleOf(fd);
@@ -85,9 +127,12 @@
 
 BOOL CloseHandle(HANDLE handle) {
   const int fd = DescriptorOf(handle);
-  if (fd < 0) return Refuse(ERROR_INVALID_HANDLE);
+  // Off the record before close: once the number is free, another thread's
+  // CreateFileA may receive and record it, and that entry must stay.
+  if (fd < 0 || !TakeIssued(fd)) return Refuse(ERROR_INVALID_HANDLE);
   // Linux releases the descriptor even when close is interrupted.
   if (close(fd) == 0 || errno == EINTR) return TRUE;
+  // EBADF: something closed the descriptor directly, bypassing its handle.
   return Refuse(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT);
 }
 
